Before a run, the LV2 rig describes its panel output ports to the plug-in incorrectly. Only the size in the atom header is renewed. The type still says Sequence from construction, or holds whatever the plug-in wrote last, so free room can look like a 4088-byte sequence of old data. LV2 hosts offer such room as an atom of type Chunk. Every run should present each panel output port as a Chunk with its full room, and so should the first connection. Input ports stay empty sequences, and a run must still allocate nothing.

The header of an LV2 atom has two fields, a size and a type. On an output port, the host fills in both before the plug-in runs, and the plug-in replaces them with those of the atom it writes. The LV2 atom vocabulary has a type for the host's half of this exchange: a Chunk, which means that a certain amount of space is available and says nothing about its contents. The rig never uses that type, and Run renews only the size.

Today the constructor treats the three atom port kinds alike. MIDI input, panel input and panel output all get the type Sequence and a size of sizeof(LV2_Atom_Sequence_Body), which is 8 bytes. That is right for an input without events. For a panel output it is wrong in both fields, because when connect_port is called the port claims to hold an empty sequence instead of offering room.

Run then corrects the size to kAtomBytes minus the atom header, so 4096 - 8 = 4088, and leaves the type alone. On the first run the plug-in therefore gets a header with type Sequence and size 4088, which literally describes a sequence with 4080 bytes of events after its body header. On later runs the body still holds the bytes of the previous run, so the same header describes stale data as if it were valid.

The type also depends on what the plug-in did last. Suppose a run ends with the null atom, type 0 and size 0, which a plug-in may write when it has nothing to say. Under the present lines the next run starts with type 0 and size 4088. With the new lines both the first run and that next run start with the Chunk type and size 4088, so the offer no longer depends on the history of the port. I do not know that the module plug-in reads the incoming type; it probably uses only the size. Even so, the rig stands in for a host, and what it hands over should be what a host hands over.

The obvious fix is to write the Chunk type next to the size in Run, but Run then needs the id of that URI. Calling Map there would allocate nothing once the URI is known, yet it would repeat a linear search with string comparisons for every panel output in every run. This rig exists so that a run costs the plug-in's own work, so I do not want a lookup inside the measured call. Keeping the id in a new member would mean changing the class declaration, which this fix does not need.

Instead I give the rig's own URIs fixed ids. Map hands out ids in order of first appearance, starting at 1, so mapping a fixed list before anything else settles them: Chunk is 1, Int is 2, Sequence is 3 and the nominal block length is 4. The constructor does this before it builds the options and before instantiate, so the plug-in has had no chance to map anything earlier. When the plug-in later asks for one of these URIs, it gets the same id through the ordinary search. The numbers differ from today's, where Int comes first and gets 1, but a URID is only meaningful through the map that issued it, so no plug-in can rely on the old values.

The list and the constants have to stay in step, since a reordered list would silently give the wrong types. I therefore keep them next to each other, with a comment that says the order fixes the ids. The block-length option then uses the constants directly, and the separate Sequence lookup after instantiation is no longer needed.

The two roles of an atom buffer become two small helpers. WriteEmptySequence sets up an input, with the same type and the same 8-byte size as now. OfferRoom sets up an output as a Chunk with 4088 bytes of room. The switch gives panel outputs their own case, which calls OfferRoom before connect_port, and Run calls the same helper for every index in m_panel_out_ports. Because construction and Run share the helper, the two cannot drift apart again.

I leave the body of the output buffer as it is. A Chunk makes no promise about its contents, so clearing 4088 bytes before each run would only add work to the measurement. The buffers keep their size and their 8-byte alignment, and neither helper resizes a vector, so the connected pointers stay valid and Run still allocates nothing. Audio and control ports do not pass through either helper.

A test would need a small plug-in that records the header of its panel output on entry to run. It should see the mapped Chunk id and 4088 on the first run, and the same pair again after a run in which it wrote a sequence or the null atom. It should also see its input ports as Sequence atoms of size 8. The benchmarks that construct the rig, activate it and run it with kBlock frames need no change.

@@ -4,7 +4,8 @@
  * URI matches the layout's, instantiates it with a URID map and a block-length option, and
  * connects each port to a buffer in m_ports. Activate must come before Run. The destructor
  * deactivates only an activated instance, then cleans it up. The map, the options and the block
- * value live in members because instantiate receives pointers to them.
+ * value live in members because instantiate receives pointers to them. Each atom output is offered
+ * to the plug-in as a Chunk of free room, anew before every run.
  */
 #include "lv2_rig.h"
 
@@ -25,6 +26,32 @@
 
 // Room of an atom port's sequence: the runs here carry no events.
 constexpr size_t kAtomBytes = 4096;
+
+// The URIs the rig uses itself. The constructor maps them first and in this order, which fixes
+// their ids to the constants below, so that Run can write an atom type without a lookup.
+constexpr const char* kRigUris[] = {LV2_ATOM__Chunk, LV2_ATOM__Int, LV2_ATOM__Sequence,
+                                    LV2_BUF_SIZE__nominalBlockLength};
+constexpr LV2_URID kChunkUrid = 1;
+constexpr LV2_URID kIntUrid = 2;
+constexpr LV2_URID kSequenceUrid = 3;
+constexpr LV2_URID kNominalBlockLengthUrid = 4;
+
+// Makes an input buffer a sequence without events: its size is just the body header.
+void WriteEmptySequence(std::vector<uint64_t>& atoms)
+{
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
+    sequence->atom.type = kSequenceUrid;
+    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+}
+
+// Offers an output buffer to the plug-in: a Chunk, whose size is the room after the 8-byte atom
+// header, 4088 bytes. What the body holds from an earlier run means nothing.
+void OfferRoom(std::vector<uint64_t>& atoms)
+{
+    auto* atom = reinterpret_cast<LV2_Atom*>(atoms.data());
+    atom->type = kChunkUrid;
+    atom->size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
+}
 
 // The trailing slash lets file names be appended directly; the same string is passed to
 // instantiate as the bundle path.
@@ -82,10 +109,11 @@
     // stays valid.
     m_map = {this, &Lv2Plugin::MapUri};
     m_block = kBlock;
-    const LV2_URID atom_int = Map(LV2_ATOM__Int);
+    // Before the plug-in can map anything, so that the ids are those of the constants.
+    for (const char* uri : kRigUris) Map(uri);
     // The all-zero option closes the list.
     m_options = {
-        {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), atom_int, &m_block},
+        {LV2_OPTIONS_INSTANCE, 0, kNominalBlockLengthUrid, sizeof(int32_t), kIntUrid, &m_block},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     m_map_feature = {LV2_URID__map, &m_map};
@@ -96,7 +124,6 @@
         m_descriptor->instantiate(m_descriptor, static_cast<double>(kSampleRate), BundlePath().c_str(), features);
     if (m_handle == nullptr) throw std::runtime_error("cannot instantiate " + m_layout.uri);
 
-    const LV2_URID sequence_type = Map(LV2_ATOM__Sequence);
     m_ports.resize(m_layout.ports.size());
     for (size_t i = 0; i < m_ports.size(); ++i) {
         const lv2::PortDescription& description = m_layout.ports[i];
@@ -117,17 +144,18 @@
             break;
         case lv2::PortKind::kMidiIn:
         case lv2::PortKind::kPanelIn:
-        case lv2::PortKind::kPanelOut: {
-            // 4096 bytes as 512 eight-byte words, which keeps the sequence 8-byte aligned. A size
-            // of just the body header makes the sequence empty.
+            // 4096 bytes as 512 eight-byte words, which keeps the sequence 8-byte aligned.
             port.atoms.assign(kAtomBytes / sizeof(uint64_t), 0);
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(port.atoms.data());
-            sequence->atom.type = sequence_type;
-            sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-            if (description.kind == lv2::PortKind::kPanelOut) m_panel_out_ports.push_back(static_cast<int32_t>(i));
+            WriteEmptySequence(port.atoms);
             data = port.atoms.data();
             break;
-        }
+        case lv2::PortKind::kPanelOut:
+            // The same room and alignment as an input's.
+            port.atoms.assign(kAtomBytes / sizeof(uint64_t), 0);
+            OfferRoom(port.atoms);
+            m_panel_out_ports.push_back(static_cast<int32_t>(i));
+            data = port.atoms.data();
+            break;
         }
         // m_ports is never resized after this loop, so these pointers into its vectors stay valid.
         m_descriptor->connect_port(m_handle, static_cast<uint32_t>(i), data);
@@ -157,13 +185,9 @@
 
 void Lv2Plugin::Run(uint32_t frames)
 {
-    // An output sequence's size is its room, given anew before every run.
-    for (int32_t index : m_panel_out_ports) {
-        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(m_ports[static_cast<size_t>(index)].atoms.data());
-        // Room after the 8-byte atom header, 4088 bytes. It is reset because the plug-in may
-        // overwrite the size with what it wrote.
-        sequence->atom.size = static_cast<uint32_t>(kAtomBytes - sizeof(LV2_Atom));
-    }
+    // Offered anew before every run, because the plug-in may overwrite both the type and the size
+    // with those of the atom it wrote.
+    for (int32_t index : m_panel_out_ports) OfferRoom(m_ports[static_cast<size_t>(index)].atoms);
     m_descriptor->run(m_handle, frames);
 }
 
